Several tests for the command line accept a good argument list without checking all that it produces. A monkey run with a record file, or a replay with a trace, is checked for the chosen run but not for its output path. An accepted window size is checked for acceptance but not for the resulting width and height. The values a plain start gets are hardly covered either. Please cover these results, including sizes with a side of one pixel, so that a lost, swapped or altered value fails a test. The launcher itself must not change.

The parser has two jobs: it decides whether an argument list is acceptable, and it fills in a `LaunchOptions` from it. The tests in these places are much stronger on the first job than on the second. Several good lists are parsed, found acceptable, and then only partly examined. A field that is wrongly filled in such a result goes unnoticed, at least by the test that produced it.

The driver runs show this best. The table in `ReadsTheDriverRuns` has columns for `autoplay`, `monkey` and `replay`, and the loop compares only those three. Its second row passes `--monkey 50000 --record r`, and its third passes `--replay run.replay --trace t --headless`. The record path and the trace path in these two rows are given but never compared. Only the autoplay list gets its paths checked, in a separate block after the loop that parses the same arguments a second time.

Take the monkey row as an example. Suppose the parser accepted `--record r` there but left `recordFile` empty. Under the present lines the row compares `autoplay` with false, `monkeyEvents` with 50000 and `replayFile` with an empty string, and all three checks pass. With a record column holding "r", the same faulty result fails, because an empty string is not "r". The correct result, with `recordFile` equal to "r" and the other two output paths empty, passes.

I could copy the separate block twice more, once for the monkey run and once for the replay. That would repeat the parsing and split what is expected of one argument list over two places. Adding gallery, record and trace columns to the table is simpler, because each row then states everything the loop compares. The autoplay row already has the arguments "g", "r" and "t", so it can carry the three checks of the separate block exactly. Nothing is lost by folding that block in, and the list is parsed once instead of twice.

The columns also check absence. The replay row expects an empty gallery path and an empty record path, and the monkey row expects no gallery and no trace. A parser that writes one value into two fields therefore fails too. The three output paths in the autoplay row must stay different from each other, since equal values would hide a swap, and the comment above the table should say so. With six comparisons per row, a failure also needs to name its row, so I print the first argument with each of them, as the existing assertion on the result already does.

The window size test has a similar gap. For each row it compares `options.has_value()` with `c.accepted`, and for refused rows it also compares the message. For accepted rows it stops there. With "8192x8192", a parser that accepted the size but stored 8191 for the width would pass this test today. Once the row also expects a width of 8192 and a height of 8192, that parser fails on the width. For "1x8192" the expected pair is 1 and 8192, so exchanging the two sides fails as well.

The lower limit deserves more than one row. The comment above the test says that both ends are inclusive, and the refusal message says each side runs from 1 to 8192. At present, however, only the width is tried at 1, in "1x8192". I want "8192x1" for the height and "1x1" for both sides together. Both follow directly from the stated range, so they should be accepted with exactly those numbers.

For refused sizes there is no width or height to compare. I keep `accepted` as an explicit column and put zeros in the two new columns of those rows, with a comment saying that they are not compared. Deriving acceptance from a nonzero width would save a column but make the table harder to read. The loop reads the dimensions only when the row should be accepted and a result exists. If the parser wrongly refuses a size, the existing check on `has_value()` reports it, and the loop does not dereference an empty optional.

The third gap is the empty list. It is the most ordinary way to start the game, yet the only thing checked for it here is that no renderer is chosen. The header gives the other defaults: language "en", 1024 by 768, and everything else off, empty or without a value. I write these values out in a test of their own. Comparing with a default-constructed `LaunchOptions` would be shorter, but a changed default would then alter both sides of the comparison and still pass.

The long list in `ReadsEveryOption` can also say something about what it leaves alone. It contains only plain options, so it must not switch on `autoplay`, set `monkeyEvents` or fill any of the four paths that belong to the driver runs. The existing check that `engineDemo` stays false is already of this kind, so the extra checks fit directly after it. They catch a parser that stores, for example, the screenshot directory in `galleryDir` as well.

I leave some things out on purpose. I do not test the order of the arguments or an option given twice, because the header does not say what should happen there, and a test would be setting a rule instead of checking one. I also do not try to switch on the engine demo, since the header names the field but not the option's spelling. The empty list can still confirm that `engineDemo` is false by default.

All of this stays within the tests, so the launcher behaves as before. The parser probably fills a default-constructed `LaunchOptions` as it walks the arguments, in which case each new expectation holds already. That is an inference from the member defaults in the header, so the suite still has to be built and run to confirm it. The opening comment of the tests lists what they cover, and it needs to mention the defaults as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to LaunchOptions::parse and checks the options it returns or the refusal. A
  * good list gives a filled result; a bad one gives an empty result and puts a message in the
- * caller's error string. The tests cover the plain options, the driver runs with the outputs that
- * belong to them, and the limits of the window size.
+ * caller's error string. The tests cover the plain options, the defaults an empty list leaves in
+ * place, the driver runs with the outputs that belong to them, and the limits of the window size.
  */
 #include "Classes/LaunchOptions.h"
 
@@ -27,42 +27,67 @@
     EXPECT_EQ(options->assetDir, "art");
     EXPECT_TRUE(options->fullscreen);
     EXPECT_FALSE(options->engineDemo);
+    // None of these options belongs to a driver run, so the fields of those runs stay unset.
+    EXPECT_FALSE(options->autoplay);
+    EXPECT_FALSE(options->monkeyEvents);
+    EXPECT_EQ(options->replayFile, "");
+    EXPECT_EQ(options->galleryDir, "");
+    EXPECT_EQ(options->recordFile, "");
+    EXPECT_EQ(options->traceFile, "");
     EXPECT_EQ(options->renderer, engine::RendererKind::Gl);
     EXPECT_EQ(LaunchOptions::parse({"--renderer", "sdl"}, error)->renderer, engine::RendererKind::Sdl);
     // The renderer is itself optional, so "not given" stays distinct from both real choices.
     EXPECT_FALSE(LaunchOptions::parse({}, error)->renderer) << "no choice: the runner decides";
 }
 
+// The values are written out here, so that a changed default has to be changed in this test too.
+TEST(LaunchOptions, AnEmptyListKeepsTheDefaults) {
+    std::string error;
+    const auto options = LaunchOptions::parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->language, "en");
+    EXPECT_EQ(options->width, 1024);
+    EXPECT_EQ(options->height, 768);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->fullscreen);
+    EXPECT_FALSE(options->engineDemo);
+    EXPECT_FALSE(options->frames);
+    EXPECT_EQ(options->screenshotDir, "");
+    EXPECT_EQ(options->assetDir, "");
+    EXPECT_FALSE(options->autoplay);
+    EXPECT_FALSE(options->monkeyEvents);
+    EXPECT_EQ(options->replayFile, "");
+}
+
 TEST(LaunchOptions, ReadsTheDriverRuns) {
-    // Each row gives the arguments and the run they should select. The event count is optional, so
-    // that no monkey run differs from a number, while a missing replay file reads as an empty
-    // string.
+    // Each row gives the arguments, the run they should select and the paths that go with it. The
+    // event count is optional, so that no monkey run differs from a number, while a path that was
+    // not given reads as an empty string. The paths within a row differ, so that a swap shows.
     const struct {
         std::vector<std::string> args;
         bool autoplay;
         std::optional<long> monkey;
         const char* replay;
+        const char* gallery;
+        const char* record;
+        const char* trace;
     } cases[] = {
-        {{"--autoplay", "--gallery", "g", "--record", "r", "--trace", "t"}, true, std::nullopt, ""},
-        {{"--monkey", "50000", "--record", "r"}, false, 50000, ""},
-        {{"--replay", "run.replay", "--trace", "t", "--headless"}, false, std::nullopt, "run.replay"},
+        {{"--autoplay", "--gallery", "g", "--record", "r", "--trace", "t"}, true, std::nullopt, "", "g", "r", "t"},
+        {{"--monkey", "50000", "--record", "r"}, false, 50000, "", "", "r", ""},
+        {{"--replay", "run.replay", "--trace", "t", "--headless"}, false, std::nullopt, "run.replay", "", "", "t"},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto options = LaunchOptions::parse(c.args, error);
         ASSERT_TRUE(options) << c.args.front() << ": " << error;
-        EXPECT_EQ(options->autoplay, c.autoplay);
-        EXPECT_EQ(options->monkeyEvents, c.monkey);
-        EXPECT_EQ(options->replayFile, c.replay);
+        EXPECT_EQ(options->autoplay, c.autoplay) << c.args.front();
+        EXPECT_EQ(options->monkeyEvents, c.monkey) << c.args.front();
+        EXPECT_EQ(options->replayFile, c.replay) << c.args.front();
+        EXPECT_EQ(options->galleryDir, c.gallery) << c.args.front();
+        EXPECT_EQ(options->recordFile, c.record) << c.args.front();
+        EXPECT_EQ(options->traceFile, c.trace) << c.args.front();
     }
-    // The rows above check which run is chosen; this checks that the output paths land in their
-    // own fields and are not swapped.
-    std::string error;
-    const auto full = LaunchOptions::parse({"--autoplay", "--gallery", "g", "--record", "r", "--trace", "t"}, error);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->galleryDir, "g");
-    EXPECT_EQ(full->recordFile, "r");
-    EXPECT_EQ(full->traceFile, "t");
 }
 
 TEST(LaunchOptions, RefusesMalformedValuesWithAMessage) {
@@ -112,12 +137,26 @@
     const struct {
         const char* size;
         bool accepted;
+        // Zero in the refused rows, where they are not compared.
+        int width;
+        int height;
     } cases[] = {
-        {"8192x8192", true}, {"1x8192", true}, {"8193x768", false}, {"1024x8193", false}, {"14000x14000", false}};
+        {"8192x8192", true, 8192, 8192},
+        {"1x8192", true, 1, 8192},
+        {"8192x1", true, 8192, 1},
+        {"1x1", true, 1, 1},
+        {"8193x768", false, 0, 0},
+        {"1024x8193", false, 0, 0},
+        {"14000x14000", false, 0, 0},
+    };
     for (const auto& c : cases) {
         std::string error;
         const auto options = LaunchOptions::parse({"--headless", "--size", c.size}, error);
         EXPECT_EQ(options.has_value(), c.accepted) << c.size;
+        if (c.accepted && options) {
+            EXPECT_EQ(options->width, c.width) << c.size;
+            EXPECT_EQ(options->height, c.height) << c.size;
+        }
         if (!c.accepted) {
             // The message repeats the value as typed, so its exact text depends on the argument.
             EXPECT_EQ(error, std::string("--size wants WIDTHxHEIGHT in pixels, each from 1 to 8192, not ") + c.size);
